The time the platform layer waits for the EMF helper's output for one page is fixed at 60 seconds. A slow machine or a very heavy page may need longer, while a test of a hanging helper wants far less. Let the environment variable QL_EMF_PAGE_TIMEOUT_MS set this time in milliseconds, up to one hour. Without a usable value, the wait stays at 60 seconds.

ConvertPage computes its deadline as NowMs() plus kPageTimeoutMs, and that constant is 60000. Nothing outside the source can change it. The public header documents that a helper which runs out of its limits makes GdiPlayEMF raise PlaybackFault, so a page that is merely slow ends the same way as a crashed renderer. In the other direction, a test that wants to see a hanging helper reported has to wait out the full minute.

An environment variable suits this best. HelperPath already reads $QL_EMF_RENDERER the same way, so whoever substitutes a helper can set its time limit in the same place. A parameter on GdiPlayEMF is not an option, because its signature follows the Windows call. I keep kPageTimeoutMs as the default and add PageTimeoutMs(), which returns the value to use. ConvertPage calls it when it computes the deadline, so the variable is read again for each page conversion and needs no cached state. Milliseconds match the unit of NowMs() and allow limits well below a second.

The parsing is deliberately strict. An unset or empty variable, any character other than a digit, and a value of zero all give the default. A typing error therefore cannot produce an immediate timeout or switch the limit off. I parse the digits by hand instead of using strtol, because strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The running value is capped at kMaxPageTimeoutMs, which is 3600000, after every digit. The next step therefore reaches at most 36000009, which fits an int however long the string is. The cap also keeps the remaining time small enough for any later conversion to int.

With QL_EMF_PAGE_TIMEOUT_MS set to "250", the present code ignores the variable and sets the deadline 60000 ms ahead; the new code sets it 250 ms ahead. With "7200000", the new code stops at the cap and uses 3600000. With "5s" or "0", the deadline stays 60000 ms ahead, as it does when the variable is unset, so existing setups see no difference.

A test can point QL_EMF_RENDERER at a script that sleeps without writing anything, set the new variable to a few hundred milliseconds and expect PlaybackFault well before a minute has passed. A second case should use the ordinary helper with a malformed value such as "5s" and expect the page to print. One point still has to be checked: the helper probably enforces limits of its own. If its own time limit is shorter than the configured value, raising the variable only extends the wait on this side, and the helper would still end early.

@@ -36,7 +36,8 @@
 
 constexpr uint64_t kMaxJobBytes = uint64_t(1) << 30;  // the whole spool file
 constexpr size_t kMaxSvgBytes = size_t(256) << 20;    // one converted page
-constexpr int kPageTimeoutMs = 60000;                  // one page in the helper
+constexpr int kPageTimeoutMs = 60000;                  // one page in the helper, by default
+constexpr int kMaxPageTimeoutMs = 3600000;             // the most the environment can set
 constexpr uint32_t SPL_FILE_HEADER = 0x00010000;
 constexpr uint32_t EMF_SIGNATURE = 0x464D4520;         // " EMF"
 
@@ -109,6 +110,22 @@
         pos += 8 + size_t(size);
     }
     return true;
+}
+
+// How long to wait for the helper's output for one page, in milliseconds:
+// $QL_EMF_PAGE_TIMEOUT_MS, a positive decimal number (larger values count as
+// kMaxPageTimeoutMs), else kPageTimeoutMs. A value that is no such number is
+// ignored, so a typing error neither fails every page nor lifts the limit.
+int PageTimeoutMs() {
+    const char* env = std::getenv("QL_EMF_PAGE_TIMEOUT_MS");
+    if (!env || !*env) return kPageTimeoutMs;
+    int ms = 0;
+    for (const char* p = env; *p; ++p) {
+        if (*p < '0' || *p > '9') return kPageTimeoutMs;
+        // Capped at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxPageTimeoutMs);
+    }
+    return ms > 0 ? ms : kPageTimeoutMs;
 }
 
 // Where the helper lives: $QL_EMF_RENDERER, else beside this library.
@@ -171,7 +188,7 @@
     }
 
     bool tooBig = false, timedOut = false;
-    const int64_t deadline = NowMs() + kPageTimeoutMs;
+    const int64_t deadline = NowMs() + PageTimeoutMs();
     char buf[65536];
     for (;;) {
         const int64_t left = deadline - NowMs();
